On a kernel that has no pidfd to give, a login shell that closes its standard output and keeps running holds up the broker for as long as that shell lives. The time limit is not applied in that state, and a stop signal gets no answer until the shell ends by itself. The time limit and the stop signals should hold there as well, with the output read so far still being the result. Noticing an ordinary exit some milliseconds later is acceptable on such kernels. Where a pidfd is available, results and limits must stay as they are.

The loop in `run` has two things to wait for: the end of the output, tracked by `reading`, and the end of the shell, tracked by `exited`. Its condition is `reading || (!exited && exitFd >= 0)`. The second half only counts when `openPidFd` has returned a descriptor. With `exitFd` at -1 the loop is over as soon as the output ends, whether or not the shell is still alive.

What follows is `waitFor(pid)`, and the comment above it admits the weakness: the blocking wait relies on the shell ending after its output did. Usually that holds, because a shell keeps its standard output open until it exits. It fails for a start-up file that runs something like `exec >&-` and then goes on working, since the pipe reaches end of file while the shell still has plenty to do.

In that state nothing bounds the wait. The deadline is only compared at the top of the loop, and `stopFd` is only polled inside it, so both are out of play once the loop has been left. `LoginShell` promises to return within about the time limit, and it runs on the main thread at start-up, where the stop signals are blocked and have to be read from `signalFd()`. A SIGTERM that arrives during the blocking wait therefore stays pending until the shell finishes.

Take the script `echo a; exec >&-; sleep 60` with the default limit of 5000 ms and no pidfd. Under the present lines the loop collects `a` and a newline, sees end of file, finds `exitFd >= 0` false and leaves. The blocking wait then lasts about 60 seconds, and only after that does the caller get its two bytes.

With the new lines the loop stays in charge after end of file. It wakes every 10 ms to ask whether the shell has exited, and once 5000 ms have passed it kills the group and breaks. The wait that follows is for a killed shell, so the same two bytes come back after about 5 seconds. A stop signal that arrives in between wakes `poll()` through `stopFd` and is handled at once.

To ask about the exit I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` makes it a question rather than a wait, and `si_pid` stays 0 while the child is still running. `WNOWAIT` matters just as much. A plain `waitpid` with `WNOHANG` would reap the shell inside the loop and free its pid, while `setShellGroup(0)` only comes after the loop. The existing comment about a reaped pid going to another process describes exactly that danger, so the reaping stays where it is, in `waitFor`.

One alternative is to leave the loop alone and give `waitFor` a deadline of its own. That would need a second place that knows about the time limit, the stop descriptor and the group kill, all of which the loop already handles. Another is to watch for SIGCHLD, but that changes signal set-up for the whole process, which belongs to `Lifecycle` and not to this function. Keeping one loop and teaching it a second way to learn of the exit is the smaller idea.

I put both ways into a small class, `ExitWatch`, because the difference between them would otherwise be spread over the loop condition, the descriptors, the timeout and the clean-up. It owns the pidfd and closes it in its destructor, which makes the manual close at the end of `run` unnecessary. With a pidfd, the exit is recorded when `poll()` reports it, as today. Without one, `exited()` asks the kernel itself.

The order of the loop condition keeps the fallback cheap. In `reading || !shellExit.exited()` the question is not even put while output is still expected, since the exit alone does not end the loop. For the same reason the short timeout applies only when `reading` is false and `mustAsk()` is true. During reading, and whenever there is a pidfd, a single `poll()` may still last up to 60,000 ms or the time left, whichever is less.

The 10 ms interval is a compromise. The state in question lasts for microseconds with an ordinary shell, which closes its output by exiting, so the usual cost is at most one interval of delay. A shorter interval would mean more wake-ups during a wait that may last 5 seconds; a much longer one would add a noticeable pause to each start-up on such a kernel. The timeout is also limited by the time left, so the interval cannot push the kill past the deadline by a whole step.

Now that the exit may be awaited without any descriptor for it, I also simplify the `fds` array. The present code packs the entries and remembers their positions in `pipeAt`, `exitAt` and `stopAt`, with -1 for an absent one. `poll()` already skips an entry whose descriptor is negative and sets its `revents` to 0, so three fixed slots express the same thing. They also cover the case in which all three are -1: with no `Lifecycle`, no pidfd and the output finished, `poll()` simply sleeps for the interval.

Errors from `waitid` need a decision. An `EINTR` says nothing about the shell, so the answer is that it has not exited and the next turn asks again. The other realistic failure is `ECHILD`, which occurs if the process ignores SIGCHLD and the kernel reaps the child itself. In that case there is nothing left to wait for, and treating it as an exit lets the loop finish instead of running on to the deadline.

For a shell with a pidfd, the route through the loop is unchanged in effect. A script of `echo a` gives two bytes, end of file and a readable pidfd, in whatever order the last two arrive, and both must be seen before the loop ends. A failed `poll()` other than `EINTR` still kills the group. After the loop the shell has therefore either exited or been sent SIGKILL, and the comment on the final wait can say so in place of the old caveat.

A test should run a script that prints something, closes its output and sleeps well past a short limit, then check both the bytes and an upper bound on the elapsed time. On a machine with pidfds this covers only the descriptor route, which already behaves. Covering the other route needs an environment where opening a pidfd fails, for instance a system call filter in the test process, and whether the test set-up allows that still has to be checked. A second case worth having there is a plain `echo a`, to show that an ordinary shell does not wait for the deadline.

@@ -3,9 +3,13 @@
  * watches for the shell's exit, the deadline and the stop signals. run() registers the process
  * group with the Lifecycle while the shell is alive, and reaps the shell on its way out, whichever
  * way the loop ended. The shell's exit status is not looked at.
+ *
+ * The exit is reported by a pidfd. Where the kernel has none to give, the loop asks for the exit
+ * at short intervals instead, so that the deadline and the stop signals hold there too.
  */
 #include "broker/LoginShell.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 
@@ -21,6 +25,53 @@
 namespace {
 
 constexpr qsizetype readChunk = 4096;
+// The longest that one poll() may last, and the shorter limit for when the exit has to be asked
+// for because no descriptor reports it. Both in milliseconds.
+constexpr qint64 longestPoll = 60'000;
+constexpr qint64 exitCheckInterval = 10;
+
+// Tells whether the child `pid` has exited, without reaping it: the pid must stay the child's for
+// as long as its group may still be signalled.
+class ExitWatch {
+public:
+    explicit ExitWatch(pid_t pid) : m_pid(pid), m_fd(openPidFd(pid)) {}
+    ~ExitWatch()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    ExitWatch(const ExitWatch&) = delete;
+    ExitWatch& operator=(const ExitWatch&) = delete;
+
+    // The descriptor to poll for the exit; -1 when there is none or the exit has been seen.
+    int fd() const { return m_exited ? -1 : m_fd; }
+    // No descriptor will report the exit, so exited() has to be called again and again.
+    bool mustAsk() const { return !m_exited && m_fd < 0; }
+    // To be called when poll() has reported fd().
+    void markExited() { m_exited = true; }
+
+    bool exited()
+    {
+        if (mustAsk())
+            m_exited = askKernel();
+        return m_exited;
+    }
+
+private:
+    bool askKernel() const
+    {
+        siginfo_t info{};
+        // Apart from EINTR, an error means that there is no such child left to wait for.
+        if (::waitid(P_PID, id_t(m_pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return errno != EINTR;
+        // With WNOHANG, si_pid stays 0 while the child is still running.
+        return info.si_pid != 0;
+    }
+
+    pid_t m_pid;
+    int m_fd;
+    bool m_exited = false;
+};
 
 void waitFor(pid_t pid)
 {
@@ -68,17 +119,16 @@
         m_lifecycle->setShellGroup(pid);
 
     const auto deadline = std::chrono::steady_clock::now() + m_limits.time;
-    const int exitFd = openPidFd(pid);
+    ExitWatch shellExit(pid);
     const int stopFd = m_lifecycle ? m_lifecycle->signalFd() : -1;
     QByteArray output;
     bool reading = true;
-    bool exited = false;
     auto killGroup = [pid] { ::kill(-pid, SIGKILL); };
 
     // Read until the output ends and the shell has exited. Whatever outlives
     // the deadline is killed, and the reading stops there even if a process
     // that left the group still holds the pipe open.
-    while (reading || (!exited && exitFd >= 0)) {
+    while (reading || !shellExit.exited()) {
         // Rounded up, so that 0.4 ms left counts as 1 and the group is killed only once the
         // deadline has really passed.
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
@@ -86,32 +136,31 @@
             killGroup();
             break;
         }
-        pollfd fds[3];
-        nfds_t count = 0;
-        const int pipeAt = reading ? int(count) : -1;
-        if (reading)
-            fds[count++] = {out[0], POLLIN, 0};
-        const int exitAt = (!exited && exitFd >= 0) ? int(count) : -1;
-        if (exitAt >= 0)
-            fds[count++] = {exitFd, POLLIN, 0};
-        const int stopAt = stopFd >= 0 ? int(count) : -1;
-        if (stopAt >= 0)
-            fds[count++] = {stopFd, POLLIN, 0};
+        // poll() skips a slot whose descriptor is negative and leaves its revents at 0.
+        pollfd fds[] = {
+            {reading ? out[0] : -1, POLLIN, 0},
+            {shellExit.fd(), POLLIN, 0},
+            {stopFd, POLLIN, 0},
+        };
+        const auto& [pipeSlot, exitSlot, stopSlot] = fds;
 
-        const int ready = ::poll(fds, count, int(std::min<qint64>(left.count(), 60'000)));
+        // While output is still expected the exit would not end the loop, so there is no hurry to
+        // ask for it.
+        const qint64 longest = !reading && shellExit.mustAsk() ? exitCheckInterval : longestPoll;
+        const int ready = ::poll(fds, std::size(fds), int(std::min<qint64>(left.count(), longest)));
         if (ready < 0 && errno != EINTR) {
             killGroup();
             break;
         }
         if (ready <= 0)
             continue;
-        if (stopAt >= 0 && fds[stopAt].revents)
+        if (stopSlot.revents)
             m_lifecycle->handlePendingSignals();
         // Output may still sit in the pipe, so the exit alone does not end the loop; reading goes
         // on until end of file.
-        if (exitAt >= 0 && fds[exitAt].revents)
-            exited = true;
-        if (pipeAt >= 0 && fds[pipeAt].revents) {
+        if (exitSlot.revents)
+            shellExit.markExited();
+        if (pipeSlot.revents) {
             char buffer[readChunk];
             const ssize_t n = ::read(out[0], buffer, sizeof buffer);
             if (n < 0 && errno == EINTR)
@@ -133,11 +182,9 @@
     }
 
     ::close(out[0]);
-    // Without a pidfd the exit could not be watched; the blocking wait then
-    // relies on the shell ending after its output did.
+    // The loop ends only when the shell has exited or its group has been killed, so this wait
+    // is short.
     waitFor(pid);
-    if (exitFd >= 0)
-        ::close(exitFd);
     // Once the shell is reaped its pid may be given to another process, and a later stop() must
     // not signal that one.
     if (m_lifecycle)
